NewCardFolder sorts its failures into two groups: those about the typed name, which the new-card model clears when the name changes, and those about the root. The tests check which failure comes back and often its text, but not which group it belongs to. A failure in the wrong group would leave an outdated message standing or hide one that still applies.

Please cover the grouping for every kind of failure. Also show on disk that another name helps after a name problem, and does not help when the root is in the Trash, cannot be resolved, or its new folders cannot be bookmarked.

The header gives `Failure` two predicates, `isNameProblem()` and `isRootProblem()`. Its comment names `couldNotCreate`, `nameUnusable` and `namesExhausted` as the failures that the new-card model clears when the typed name changes, and says that every other case is about the root. That rule decides what a user sees while typing, so it deserves a check of its own.

The present failure tests stop one step earlier. `AnUnresolvableRootIsUnavailable` compares the caught failure with `Failure::rootUnavailable()` and ends there. `Failure::operator==` compares the kind, the reason and the created folder, so this comparison is exact about which failure it is. It says nothing about the group that the failure falls into.

Suppose someone moves `couldNotBookmark` into the name group by mistake. Both sides of an `EXPECT_EQ` on failures then answer `isNameProblem()` in the same wrong way, and the comparison still passes. The user, however, would lose the message about a folder that exists without being on the board as soon as the name field changes. An equality check between two values of the same class cannot catch this, so the predicate has to be asked directly.

I want two layers. The first is a table with one row for each of the eight kinds, stating the kind, the group, the reason and the created folder. The second consists of checks on real folders which show that the grouping matches what happens: after a name problem a different name succeeds in the same root, and after a root problem a different name fails in the same way.

The table alone would restate the rule without showing why it is right. The disk checks alone would miss `rootMissing` and `rootNotWritable`, for which I add no retry. Together they cover every kind through the table, and six of the eight also through `NewCardFolder::create()`.

For the shared part I use a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every mismatch, and I would need a trace at each call. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test, and the text can say which kind came back. The kind is printed as its number, because `Kind` is a scoped enum without a printer that I know of.

The helper asks both predicates. Today the header defines `isRootProblem()` as the negation of `isNameProblem()`, so the second question looks redundant. It costs one condition, and it keeps the promise that each failure belongs to exactly one group even if the two are written separately later. Two thin wrappers, `isNameProblem` and `isRootProblem`, keep the calls readable, since a bare `true` or `false` as the last argument would explain little.

Take `namesExhausted` as the first example. In `NamesRunOutAfter999` the root holds 999 entries, and the test now ends with that count unchanged. With the new lines, the failure must also be a name problem, and a creation of "Plan" must return number 1. The root then holds 1000 entries. This shows that only the series built on "Report" is used up, not the root.

The second example is the refused bookmark. At present the test ends once "Report" is seen to be a directory. With the new lines it asks for "Plan" with the same refusing function. That creation must fail with `couldNotBookmark`, count as a root problem and carry the location of `Cards/Plan` in `createdFolder()`. Afterwards the root lists "Plan" and "Report", because both folders stay. A new name therefore cures nothing here and only leaves a second folder behind.

`couldNotCreate` needs a failure that touches one name and not the others. I install a fault that returns `ENOSPC` for the path of "Report" and 0 for every other path. "Report" then fails with the reason "No space left on device", while "Plan" gets its folder with the fault still installed. A further attempt at "Report" fails again, so the success of "Plan" cannot be explained by a fault that has worn off. A truly full disk would probably refuse both names, but the documented grouping puts this kind with the name, and the test follows that.

I leave out a similar retry for `rootNotWritable`. With a fault on the root's own path, resolving the root's bookmark probably touches that path first, so the failure could come out as a different kind. The table pins the group of `rootNotWritable` and `rootMissing` without depending on that order.

The trash case gets a second attempt under the name "Plan" with the same bookmark. It must give `rootInTrash` and count as a root problem, and the existing check that the trashed folder is empty now comes after both attempts. For the unresolvable bookmark I put the existing attempt into a loop over "Report" and "Plan". The comparison with `rootUnavailable` stays in the loop as it is, and it gains the name as output in case it fails.

In the test for unusable names I keep the check that the root is empty before I create anything. Only then does "Plan" get its folder, and the listing must contain exactly that entry. If the order were reversed, the emptiness check would fail for a harmless reason.

Nothing outside the tests has to change, because the predicates, `reason()` and `createdFolder()` are already public. The expectations follow from the header's stated rule and from the behaviour that the neighbouring checks already require. The remaining cost is upkeep: someone who introduces a ninth kind has to remember a row in the table, since nothing forces it. I accept that, because the table is the obvious place to state the group of a new kind.

@@ -34,6 +34,30 @@
 // checks that nothing was made. The order is case-sensitive, which puts "Cards" before "ab".
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the failure has the kind and belongs to the expected one of the two groups. The new-card
+// model clears the name problems when the typed name changes and keeps the root problems, so a
+// failure has to be in exactly one group. Returned as a result and not checked here, so that a
+// mismatch is reported at the line of the test.
+::testing::AssertionResult hasKindAndGroup(const Failure& failure, Kind kind, bool nameProblem) {
+    const int actual = static_cast<int>(failure.kind());
+    if (failure.kind() != kind)
+        return ::testing::AssertionFailure() << "kind " << actual << " instead of " << static_cast<int>(kind);
+    if (failure.isNameProblem() != nameProblem)
+        return ::testing::AssertionFailure()
+               << "kind " << actual << (nameProblem ? " is no name problem" : " is a name problem");
+    if (failure.isRootProblem() == nameProblem)
+        return ::testing::AssertionFailure() << "kind " << actual << " is in both groups or in neither";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNameProblem(const Failure& failure, Kind kind) {
+    return hasKindAndGroup(failure, kind, true);
+}
+
+::testing::AssertionResult isRootProblem(const Failure& failure, Kind kind) {
+    return hasKindAndGroup(failure, kind, false);
 }
 
 class NewCardFolderTest : public test::FolderFixture {
@@ -207,6 +231,37 @@
               NewCardFolder::Step::failed(Failure::couldNotCreate(QStringLiteral("No space left on device"))));
 }
 
+// Failure groups
+
+TEST(NewCardFolderFailures, EachKindIsAboutTheNameOrTheRoot) {
+    const QString busy = QStringLiteral("The disk is busy");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/root/Report"));
+    struct Case {
+        Failure failure;
+        Kind kind;
+        bool nameProblem;
+        QString reason;
+        QUrl createdFolder;
+    };
+    // One row for each kind. A folder without a bookmark counts as a root problem: its message has
+    // to outlast a change of the name, because the folder is still there.
+    const QList<Case> cases = {
+        {Failure::couldNotCreate(busy), Kind::couldNotCreate, true, busy, QUrl()},
+        {Failure::couldNotBookmark(folder, busy), Kind::couldNotBookmark, false, busy, folder},
+        {Failure::rootInTrash(), Kind::rootInTrash, false, QString(), QUrl()},
+        {Failure::rootUnavailable(), Kind::rootUnavailable, false, QString(), QUrl()},
+        {Failure::rootMissing(), Kind::rootMissing, false, QString(), QUrl()},
+        {Failure::rootNotWritable(), Kind::rootNotWritable, false, QString(), QUrl()},
+        {Failure::nameUnusable(), Kind::nameUnusable, true, QString(), QUrl()},
+        {Failure::namesExhausted(), Kind::namesExhausted, true, QString(), QUrl()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasKindAndGroup(c.failure, c.kind, c.nameProblem));
+        EXPECT_EQ(c.failure.reason(), c.reason) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.failure.createdFolder(), c.createdFolder) << static_cast<int>(c.kind);
+    }
+}
+
 // Creating
 
 TEST_F(NewCardFolderTest, MakesTheTrimmedNameInTheRoot) {
@@ -292,6 +347,11 @@
                              "Try another name."));
     // Still the same 999: the failed attempt added nothing.
     EXPECT_EQ(entries(m_cards).size(), 999);
+
+    // Only this name is used up. Another one is free in the same root, without a number.
+    EXPECT_TRUE(isNameProblem(failure, Kind::namesExhausted));
+    EXPECT_EQ(create(QStringLiteral("Plan")).number, 1);
+    EXPECT_EQ(entries(m_cards).size(), 1000);
 }
 
 TEST_F(NewCardFolderTest, UnusableNamesMakeNothing) {
@@ -303,6 +363,26 @@
     // Refusal comes before anything is created, so the root stays empty after all the inputs
     // together.
     EXPECT_TRUE(entries(m_cards).isEmpty());
+
+    // The fault lies with the name, so a usable one gets its folder in the same root.
+    EXPECT_TRUE(isNameProblem(createFailure(QStringLiteral("...")), Kind::nameUnusable));
+    EXPECT_EQ(create(QStringLiteral("Plan")).number, 1);
+    EXPECT_EQ(entries(m_cards), QStringList{QStringLiteral("Plan")});
+}
+
+TEST_F(NewCardFolderTest, AnErrorForOneNameLeavesOtherNamesOpen) {
+    const QByteArray refused = QFile::encodeName(m_cards + QStringLiteral("/Report"));
+    ScopedFileSystemFault fault([&](const QByteArray& path) { return path == refused ? ENOSPC : 0; });
+
+    const Failure failure = createFailure(QStringLiteral("Report"));
+    EXPECT_TRUE(isNameProblem(failure, Kind::couldNotCreate));
+    EXPECT_EQ(failure.reason(), QStringLiteral("No space left on device"));
+
+    // The fault stays in force for the rest of the test. The second try of "Report" shows that it
+    // was the other name that helped and not the end of the fault.
+    EXPECT_EQ(create(QStringLiteral("Plan")).number, 1);
+    EXPECT_TRUE(isNameProblem(createFailure(QStringLiteral("Report")), Kind::couldNotCreate));
+    EXPECT_EQ(entries(m_cards), QStringList{QStringLiteral("Plan")});
 }
 
 TEST_F(NewCardFolderTest, APackageExtensionIsRefused) {
@@ -434,6 +514,13 @@
             }
         },
         Failure);
+    // Another name meets the same failure, since the fault lies with the root.
+    try {
+        NewCardFolder::create(QStringLiteral("Plan"), bookmark, {}, &SecurityScopedBookmark::create);
+        ADD_FAILURE() << "created a folder in the trash";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(isRootProblem(f, Kind::rootInTrash));
+    }
     EXPECT_TRUE(entries(trashed).isEmpty());
 }
 
@@ -448,13 +535,17 @@
 
 TEST_F(NewCardFolderTest, AnUnresolvableRootIsUnavailable) {
     const QByteArray garbage("not a bookmark");
-    try {
-        NewCardFolder::create(QStringLiteral("Report"), garbage, {}, &SecurityScopedBookmark::create);
-        ADD_FAILURE() << "created a folder without a root";
-    } catch (const Failure& f) {
-        // A bookmark that cannot be resolved has its own failure, distinct from rootMissing, which
-        // classify() gives for a path that is gone.
-        EXPECT_EQ(f, Failure::rootUnavailable());
+    // The second name shows that a change of the name does not help.
+    for (const QString& typed : {QStringLiteral("Report"), QStringLiteral("Plan")}) {
+        try {
+            NewCardFolder::create(typed, garbage, {}, &SecurityScopedBookmark::create);
+            ADD_FAILURE() << "created a folder without a root";
+        } catch (const Failure& f) {
+            // A bookmark that cannot be resolved has its own failure, distinct from rootMissing,
+            // which classify() gives for a path that is gone.
+            EXPECT_EQ(f, Failure::rootUnavailable()) << typed.toStdString();
+            EXPECT_TRUE(isRootProblem(f, Kind::rootUnavailable)) << typed.toStdString();
+        }
     }
 }
 
@@ -480,6 +571,16 @@
     // The folder is deliberately not removed: the message tells the user that it is still there
     // and how to add it.
     EXPECT_TRUE(QFileInfo(m_cards + QStringLiteral("/Report")).isDir());
+
+    // Another name ends in the same way and leaves a second folder, so this is no name problem.
+    try {
+        NewCardFolder::create(QStringLiteral("Plan"), m_bookmark, {}, refuse);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(isRootProblem(f, Kind::couldNotBookmark));
+        EXPECT_EQ(f.createdFolder(), url(QStringLiteral("Cards/Plan")));
+    }
+    EXPECT_EQ(entries(m_cards), (QStringList{QStringLiteral("Plan"), QStringLiteral("Report")}));
 }
 
 TEST_F(NewCardFolderTest, ResolvesTheRoot) {
